The control socket test can hang or pass where it should fail. It accepts on the listening descriptor without first making sure that a connection is waiting. If the descriptor no longer belongs to the socket at the path, the run may block instead of reporting a failure. The opening comment also says that close removes only the socket's own file, but the test only closes a socket whose own file is in place. A close that deletes whatever it finds there would pass. We want a bounded failure in the first case. We also want checks that closing leaves alone a plain file or another listener that took the path.

The loop in the existing test ends each case by connecting to `f.socket` and then calling `accept4` on `listening`. The idea is sound: if `connectUnixSocket` reaches the socket at the path and the old descriptor number accepts that connection, the two are the same socket. The trouble is what happens when they are not the same, which is exactly the fault this check exists to find.

The call passes `SOCK_CLOEXEC | SOCK_NONBLOCK`, which looks as if the accept could not block. However, those flags apply to the descriptor that `accept4` returns, not to the listening one. Whether the accept waits depends on the mode of `listening` itself. The header of `ControlSocket` promises nothing about that mode, so the implementation would have to be checked, and the test should not depend on it in any case.

Take the case where the socket's file is removed, and suppose a faulty `keep` binds a new socket at the path but leaves the old one under the descriptor. The connect succeeds, so `client` is 0 or more. Under the present lines `accept4` then runs on a socket that has no connection waiting, and if that socket is blocking, the run stops there with no message. With a `poll` for `POLLIN` in front, limited to 1000 milliseconds, `poll` returns 0, `served` becomes -1, and `EXPECT_GE(served, 0)` fails with its text.

I considered setting `O_NONBLOCK` on `listening` with `fcntl` instead. That would change the state of the object under test, and the server that accepts on this descriptor may rely on its mode. It would also have to be repeated after each remaking, because the flag belongs to the open socket and not to the descriptor number. Polling leaves the descriptor as it is. In a correct run it costs nothing noticeable, since the connection is already queued when the connect returns.

The second weakness is in the closing checks. After `socket.close()` the test expects `f.socket` to be gone, and after one more `keep` it expects it to be gone still. Both hold for a close that unlinks the path without looking at it. The opening comment claims more, namely that close removes only its own file, and nothing here tests that claim. It matters because another process may by then have put its own file or socket at the path, and deleting a live socket's file leaves that process unreachable by path.

To test it, the path has to change hands after the last look and before the close. If `keep` ran in between, it would make the socket again, and the close would once more find its own file. So the new test opens a `ControlSocket`, puts "another's file" at the path with `vx::replaceFile`, and closes at once. With an unconditional unlink, `vx::readFirstLine` would give an empty string and the comparison would fail. With a close that recognises its own file, the text is still there. `ControlSocket` keeps a device and an inode number for its file, so this is probably how close tells the two apart.

A plain file is the simple variant, but another listener is the one that would hurt. A close that only asked whether the path holds a socket would pass the first variant and still remove the second. The test therefore also unlinks the file, listens there with `vx::listenUnixSocket`, closes the `ControlSocket`, and checks that a client can still connect and be accepted on `other`. Inode reuse should not confuse this, because the first socket is still open while the second file is created and so should keep its inode in use.

The listener variant needs the same connect and accept as the loop, so I move that pair into `expectServes`, which takes the path and the descriptor. Both places then get the bounded wait. The helper keeps `ASSERT_GE` on the client, and a fatal failure in a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still ends the test as it does today. The failure text speaks of the socket at the path, because in the new test nothing has been made again.

One more situation fits into the existing test. The destructor of `ControlSocket` calls `close` as well, so a file that appears after an explicit close passes through a second one. I put "put there later" at the path once the test has closed the socket, let the block end, and then read the text back. Here the old inode may well be free for reuse, so this check pins down that a second close does nothing, rather than that it compares identities.

Between the two variants of the new test I unlink the plain file, so that the second `open` starts from an empty path and the test says nothing about what `open` does with a file it finds. I also make no claim about what is logged when close meets another's file, because the interface does not define it, and the callback there ignores its arguments. The existing expectations about the log, the descriptor number and the missing file after close stay as strict as they are.

@@ -1,8 +1,10 @@
 // The control socket's file removed (its folder with it) or replaced under a
 // running broker: its next look makes it again and listens on the new one under
-// the same descriptor, said once; its close removes only its own file.
+// the same descriptor, said once; its close removes only its own file, and leaves
+// a plain file or another listener that took its place.
 #include "broker/tools/control_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 
 namespace broker::tools {
 namespace {
+
+// The client connects by path while the server side accepts on the descriptor; both succeed
+// together when the descriptor refers to the socket now at the path.
+void expectServes(const std::string& path, int listening) {
+  const int client = vx::connectUnixSocket(path, 1000);
+  ASSERT_GE(client, 0);
+  // SOCK_NONBLOCK is for the accepted socket, not for the listening one: the poll keeps a
+  // descriptor that got no connection from holding the test in accept4.
+  pollfd waiting{listening, POLLIN, 0};
+  const int served =
+      poll(&waiting, 1, 1000) == 1 ? accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
+  EXPECT_GE(served, 0) << "the descriptor listens on the socket at the path";
+  if (served >= 0) close(served);
+  close(client);
+}
 
 TEST(ControlSocketTest, ASocketRemovedOrReplacedIsMadeAgain) {
   std::string pattern = (std::filesystem::temp_directory_path() / "brokersocket.XXXXXX").string();
@@ -66,14 +83,7 @@
       if (std::string(c.name) != "nothing lost") ++made;
       EXPECT_EQ(log, std::vector<std::string>(made, madeAgain)) << "said once each time";
       EXPECT_EQ(socket.fd(), listening);
-      // The client connects by path while the server side accepts on the old descriptor number;
-      // both succeed together when that number refers to the socket now at the path.
-      const int client = vx::connectUnixSocket(f.socket, 1000);
-      ASSERT_GE(client, 0);
-      const int served = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      EXPECT_GE(served, 0) << "the descriptor listens on the socket made again";
-      if (served >= 0) close(served);
-      close(client);
+      ASSERT_NO_FATAL_FAILURE(expectServes(f.socket, listening));
     }
     // The folder was removed and made again in the second case, so this also checks the mode that
     // the remaking gives it.
@@ -85,6 +95,39 @@
     EXPECT_FALSE(std::filesystem::exists(f.socket));
     socket.keep();
     EXPECT_FALSE(std::filesystem::exists(f.socket)) << "not made again once closed";
+    // For the destructor's close, which has nothing of its own left to remove.
+    ASSERT_TRUE(vx::replaceFile(f.socket, "put there later", 0600));
+  }
+  EXPECT_EQ(vx::readFirstLine(f.socket), "put there later") << "a second close removes nothing";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ControlSocketTest, CloseLeavesWhatTookThePlaceOfItsFile) {
+  std::string dir = (std::filesystem::temp_directory_path() / "brokersocket.XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  BrokerFiles f;
+  f.ipcDir = dir + "/ipc";
+  f.socket = f.ipcDir + "/control.sock";
+  const ControlSocket::Log ignored = [](int32_t, const std::string&) {};
+  // No look comes between the loss and the close in either block, so the socket is not made again
+  // and the close itself must see that the file is not its own.
+  {
+    ControlSocket socket(f, ignored);
+    ASSERT_TRUE(socket.open());
+    ASSERT_TRUE(vx::replaceFile(f.socket, "another's file", 0600));
+    socket.close();
+    EXPECT_EQ(vx::readFirstLine(f.socket), "another's file");
+  }
+  ASSERT_EQ(unlink(f.socket.c_str()), 0);
+  {
+    ControlSocket socket(f, ignored);
+    ASSERT_TRUE(socket.open());
+    ASSERT_EQ(unlink(f.socket.c_str()), 0);
+    const int other = vx::listenUnixSocket(f.socket);
+    ASSERT_GE(other, 0);
+    socket.close();
+    expectServes(f.socket, other);
+    close(other);
   }
   std::filesystem::remove_all(dir);
 }
